The text and JSON forms of `status` each spell out the same rules. Both decide that a half-armed database counts as not switched off, and both decide when the table-order list may be opened. The wording "unknown (reason)" is also built by hand in four places. A change to one copy can easily miss another, and the two reports would then disagree about the same database. State each of these rules once, and make the long nested JSON report easier to follow. The output of `status` and `sites` must stay exactly as it is, in text and in JSON.

The `status` command reports one `PreparationState` in two forms. The text form prints from `cmdStatus`, and the JSON form is built in `printStatusJson`. They agree today only because each one repeats the same decisions, and comments in both places point at the other to say so. That is the weakness I want to remove: an agreement kept up by comments lasts only until somebody changes one side.

The clearest case is the half-armed database. In JSON, `triggersSwitchedOff` is written as `json::boolean(false)` when `state.armingInterrupted.value` is set, and as `flagJson(state.triggersSwitchedOff)` otherwise. In the text, an `if` with an `else` prints a fixed "no" in the first case and `yesNo(state.triggersSwitchedOff)` in the second. This is one rule written in two shapes, and the label "Triggers switched off for a read: " appears twice as well.

I put that rule into a small function, `switchedOff`, which returns a `Flag`. For an interrupted arming it returns a default `Flag`, whose value is false and whose error is empty. In every other case it returns `state.triggersSwitchedOff` unchanged. Returning a `Flag` instead of a `bool` matters, because the third answer, a flag that could not be read, has to survive as far as `yesNo` and `flagJson`, which already know how to show it.

Take a state where `armingInterrupted.value` is true and `triggersSwitchedOff.value` is also true. The present code writes false in JSON, and in the text it prints "no" followed by the half-armed sentence. With `switchedOff`, `flagJson` receives a readable false flag and gives false, and `yesNo` gives "no". The half-armed sentence then follows under its own `if`, so the characters printed are the same and come in the same order.

Now take a state that is not interrupted, where `triggersSwitchedOff.error` is "no permission". Today the text prints "unknown (no permission)" and the JSON holds null. `switchedOff` passes that flag through, so both answers stay. If the arming is interrupted and the flag carries that error as well, the interruption wins now and wins afterwards: the text says "no" and the JSON says false.

The second shared rule concerns the table-order list. Both reports open `dm.QTableOrder` only when `state.tableOrderPresent.error` is empty, and each has its own condition and its own call to `open`. I move the two together into `openTableOrder`, which returns whether it opened the list. The text report needs that answer to decide whether to print its section. The JSON report ignores it, because it hands the query to `json::rows` in either case today.

I could have dropped the return value and let `section` decide, since it prints nothing for an inactive query. That would rely on the list not having been opened earlier, for example while connecting, and I would have to check that first. With the `bool`, the section stays tied to the flag exactly as it is now. An exception from `open` also still leaves through the same path, because the helper catches nothing.

The third repetition is the wording for a value that could not be read. `yesNo` builds "unknown (" plus the error plus ")", and `printArming`, the catch block in `cmdStatus` and the catch block in `printPeers` each stream the same pieces by hand. A function `unknownText` returns the phrase without a line break, so each caller keeps its own prefix and its own newline. `printPeers` keeps its two leading spaces, and the catch block in `cmdStatus` keeps "Replication triggers: ". For an error "table unknown", each of the four places still shows "unknown (table unknown)".

The last part is the shape of `printStatusJson`. It writes alias, dialect, site and prepared, and then nearly everything else sits one level deeper under `if (state.metaPresent)`, with two `try` blocks inside that. I move the nested part into `addReplicationMembers`, which appends to the `json::Object` it is given. What remains shows the outline at a glance: the members every database has, then the replication members if the meta structures exist, then the output.

I pass the object by reference because the members have to stay at the top level of the document. Building a second object would either nest them under a new key or need a way to merge two objects, and either would be more than this needs. The `json::Object` class keeps its members in the order they are added, so I keep the calls in their present order, from `triggersSwitchedOff` to `sites`. For an unprepared database the function is not called, and the document still ends after `prepared`.

I considered going further and driving both reports from one common list of entries. The two forms differ too much for that. The text prints unguarded triggers, which the JSON part does not write, and the JSON has a separate `halfArmed` member where the text has a sentence. A common list would need exceptions for each of these differences, and it would be harder to read than two functions that share their decisions. For the same reason I leave `printArming` and the `armed` member separate: the text distinguishes an unreadable arming from a database without working tables, while the JSON writes null for both.

While moving the version block I notice something that I deliberately carry over. If `localVersion` returns and `triggerKind` then throws, `version` has already been added as a number when the catch block adds it again as null, so the document then holds that key twice. Correcting this would change the output, which this work promises not to do, and it deserves a decision of its own. The block therefore moves with its statements unchanged.

The risk here is a silent difference in output, so a test should compare whole reports instead of single functions. The useful states are a prepared database with nothing wrong, one with an interrupted arming, and one without meta structures, each in text and with `--json`. For the interrupted one, the test should pin the "no" line directly followed by the half-armed sentence, and in JSON `triggersSwitchedOff` false next to `halfArmed` true. A state whose table-order flag carries an error is worth covering too, if a test can arrange one: the text should show the unknown phrase and no "Table order" section.

Nothing outside these functions has to change. The new helpers are in the unnamed namespace, next to the ones they serve, and they use only types and calls the code already uses, so no further include is needed. `cmdStatus` and `cmdSites` keep their signatures, so the command table that runs them is unaffected. The comments about the shared rules move to the helpers, where each one now describes the single place that makes the decision.

@@ -35,16 +35,36 @@
     printDataSet(s.out, q);
 }
 
+// How the text report shows a value that could not be read.
+std::string unknownText(const std::string& why) {
+    return "unknown (" + why + ")";
+}
+
+// The switched-off flag as both reports show it: an interrupted arming overrides it, and a
+// half-armed database counts as not switched off.
+prepare::PreparationState::Flag switchedOff(const prepare::PreparationState& state) {
+    if (state.armingInterrupted.value) return {};
+    return state.triggersSwitchedOff;
+}
+
+// Opens the table-order list for either report, but only when its flag was read without error;
+// false when it was not opened.
+bool openTableOrder(DM& dm, const prepare::PreparationState& state) {
+    if (!state.tableOrderPresent.error.empty()) return false;
+    dm.QTableOrder.open();
+    return true;
+}
+
 std::string yesNo(const prepare::PreparationState::Flag& flag) {
     // A flag that could not be read shows its error in place of yes or no.
-    if (!flag.error.empty()) return "unknown (" + flag.error + ")";
+    if (!flag.error.empty()) return unknownText(flag.error);
     return flag.value ? "yes" : "no";
 }
 
 void printArming(Session& s, const prepare::PreparationState& state) {
     s.out << "Working tables armed: ";
     if (!state.armingError.empty()) {
-        s.out << "unknown (" << state.armingError << ")\n";
+        s.out << unknownText(state.armingError) << '\n';
         return;
     }
     // No working tables is told apart from armed: with zero tables there is nothing to arm.
@@ -77,51 +97,50 @@
     return flag.error.empty() ? json::boolean(flag.value) : json::null;
 }
 
+// The members that read replication objects, for a database that has the meta structures.
+void addReplicationMembers(json::Object& o, Session& s, const prepare::PreparationState& state) {
+    DM& dm = s.dm;
+    o.raw("triggersSwitchedOff", flagJson(switchedOff(state)));
+    o.boolean("halfArmed", state.armingInterrupted.value);
+    try {
+        o.number("version", replica::localVersion(dm.UserDB()));
+        o.text("triggers", replica::describe(replica::triggerKind(dm.UserDB())));
+    } catch (const std::exception&) {
+        // On any exception from these two reads, version and triggers are written as null.
+        o.raw("version", json::null).raw("triggers", json::null);
+    }
+    std::vector<std::string> unarmed;
+    for (const auto& t : state.unarmed) unarmed.push_back(json::Object().text("table", t.name).text("why", t.why).str());
+    // armed is null when arming could not be read or there are no working tables; otherwise it
+    // is true only when no table is unarmed.
+    o.raw("armed", state.armingError.empty() && state.workingTables > 0 ? json::boolean(state.unarmed.empty()) : json::null);
+    o.raw("unarmed", json::array(unarmed));
+    const auto warning = codesPastBound(s);
+    o.raw("codesPastBound", warning ? json::text(*warning) : json::null);
+    o.raw("tableOrderPresent", flagJson(state.tableOrderPresent));
+    o.raw("workingTables", json::rows(dm.QWorkingTables, {{"NAME", "name"}}));
+    o.raw("keyGenerators", json::rows(dm.QPKGens, {{"GENERATORNAME", "name"}, {"GENOFFSET", "offset"}}));
+    o.raw("clones", json::rows(dm.QClone, {{"NAME", "name"}, {"NUMBER", "number"}, {"MAXVALUE1", "max1"},
+                                           {"MAXVALUE2", "max2"}, {"ME", "me"}}));
+    o.raw("history", historyJson(dm));
+    openTableOrder(dm, state);
+    o.raw("tableOrder", json::rows(dm.QTableOrder, {{"TABLENAME", "name"}}));
+    // sites stays null if sitesJson throws.
+    std::string sites = json::null;
+    try {
+        sites = sitesJson(dm.UserDB());
+    } catch (const std::exception&) {
+    }
+    o.raw("sites", sites);
+}
+
 // The same as the text, as one JSON document (field names in the README).
 void printStatusJson(Session& s, const prepare::PreparationState& state) {
-    DM& dm = s.dm;
     json::Object o;
     o.text("alias", *s.args.value("--local"));
-    o.number("dialect", engine::readDatabaseFacts(dm.UserDB()).sqlDialect);
+    o.number("dialect", engine::readDatabaseFacts(s.dm.UserDB()).sqlDialect);
     o.text("site", state.identity).boolean("prepared", state.metaPresent);
-    if (state.metaPresent) {
-        // A half-armed database reports triggersSwitchedOff as false, as the text report prints
-        // "no" in that case.
-        o.raw("triggersSwitchedOff", state.armingInterrupted.value ? json::boolean(false) : flagJson(state.triggersSwitchedOff));
-        o.boolean("halfArmed", state.armingInterrupted.value);
-        try {
-            o.number("version", replica::localVersion(dm.UserDB()));
-            o.text("triggers", replica::describe(replica::triggerKind(dm.UserDB())));
-        } catch (const std::exception&) {
-            // On any exception from these two reads, version and triggers are written as null.
-            o.raw("version", json::null).raw("triggers", json::null);
-        }
-        std::vector<std::string> unarmed;
-        for (const auto& t : state.unarmed) unarmed.push_back(json::Object().text("table", t.name).text("why", t.why).str());
-        // armed is null when arming could not be read or there are no working tables; otherwise it
-        // is true only when no table is unarmed.
-        o.raw("armed", state.armingError.empty() && state.workingTables > 0 ? json::boolean(state.unarmed.empty()) : json::null);
-        o.raw("unarmed", json::array(unarmed));
-        const auto warning = codesPastBound(s);
-        o.raw("codesPastBound", warning ? json::text(*warning) : json::null);
-        o.raw("tableOrderPresent", flagJson(state.tableOrderPresent));
-        o.raw("workingTables", json::rows(dm.QWorkingTables, {{"NAME", "name"}}));
-        o.raw("keyGenerators", json::rows(dm.QPKGens, {{"GENERATORNAME", "name"}, {"GENOFFSET", "offset"}}));
-        o.raw("clones", json::rows(dm.QClone, {{"NAME", "name"}, {"NUMBER", "number"}, {"MAXVALUE1", "max1"},
-                                               {"MAXVALUE2", "max2"}, {"ME", "me"}}));
-        o.raw("history", historyJson(dm));
-        // The table-order list is opened only when its flag was read without error, the same rule
-        // the text report follows.
-        if (state.tableOrderPresent.error.empty()) dm.QTableOrder.open();
-        o.raw("tableOrder", json::rows(dm.QTableOrder, {{"TABLENAME", "name"}}));
-        // sites stays null if sitesJson throws.
-        std::string sites = json::null;
-        try {
-            sites = sitesJson(dm.UserDB());
-        } catch (const std::exception&) {
-        }
-        o.raw("sites", sites);
-    }
+    if (state.metaPresent) addReplicationMembers(o, s, state);
     s.out << o.str() << '\n';
 }
 
@@ -141,7 +160,7 @@
         for (const replica::Peer& p : table.peers) lines.push_back(peerLine(p));
         printTable(s.out, peerColumnTitles(), lines);
     } catch (const std::exception& e) {
-        s.out << "  unknown (" << e.what() << ")\n";
+        s.out << "  " << unknownText(e.what()) << '\n';
     }
 }
 
@@ -168,13 +187,10 @@
     // Without meta structures the report stops here, because everything below reads replication
     // objects.
     if (!state.metaPresent) return 0;
-    // An interrupted arming overrides the switched-off flag, which is then printed as "no".
+    s.out << "Triggers switched off for a read: " << yesNo(switchedOff(state)) << '\n';
     if (state.armingInterrupted.value)
-        s.out << "Triggers switched off for a read: no\n"
-                 "Half-armed: a recreate-triggers was stopped while it numbered the rows (no replication "
+        s.out << "Half-armed: a recreate-triggers was stopped while it numbered the rows (no replication "
                  "triggers, the user's triggers off). Run recreate-triggers again to finish it.\n";
-    else
-        s.out << "Triggers switched off for a read: " << yesNo(state.triggersSwitchedOff) << '\n';
     // If the version, trigger kind or unguarded-writer read throws, the rest of this block becomes
     // one "unknown" line; the arming report below still runs.
     try {
@@ -184,7 +200,7 @@
         for (const std::string& w : replica::unguardedWriters(dm.UserDB()))
             s.out << "Unguarded trigger: " << w << " for the rows a read applies (guard-triggers)\n";
     } catch (const std::exception& e) {
-        s.out << "Replication triggers: unknown (" << e.what() << ")\n";
+        s.out << "Replication triggers: " << unknownText(e.what()) << '\n';
     }
     printArming(s, state);
     if (const auto warning = codesPastBound(s)) s.out << *warning << '\n';
@@ -193,11 +209,7 @@
     section(s, "Primary-key generators", dm.QPKGens);
     section(s, "Clones", dm.QClone);
     section(s, "Synchronization history", dm.QSynchro);
-    // Opened only when the flag read cleanly, as in the JSON report.
-    if (state.tableOrderPresent.error.empty()) {
-        dm.QTableOrder.open();
-        section(s, "Table order", dm.QTableOrder);
-    }
+    if (openTableOrder(dm, state)) section(s, "Table order", dm.QTableOrder);
     s.out << "\nSites (who has read what):\n";
     printPeers(s);
     return 0;
